The tests for the remote version record mostly look at how many tiles come back, not at what they hold. In the table of accepted record texts, a base address or check time that is lost or swapped on reading goes unnoticed, and so does a wrong tag or size. The exact-text test does not read its text back, and the odd-bytes test ignores the size. Please have these tests compare the whole record. Also cover an updater that starts with a good record and one that starts with none. A wrongly read record makes later checks compare against wrong tags.

The table loop in ReadsWhatItCan writes each text, loads it, and then compares only state->Tiles.size() with a number. Three of its four rows expect 0 tiles, so for those rows the loop says little more than that loading succeeds. The record has three members, BaseURL, CheckedAt and Tiles, and each tile has an ETag and a Size. The loop looks at none of those values.

The first row shows the gap. Its text holds a base address, a checkedAt of "t" and a null tiles member. Today the loop compares 0 with 0 and passes, even for a loader that puts "t" into BaseURL or drops it. With the whole record as the expectation, the same row requires the base address in BaseURL, "t" in CheckedAt and an empty Tiles, so either mistake fails.

The third row has one tile with size 3 and the tag "x" in its quotes, besides members the record does not know. The present check is satisfied by any single entry. The new expectation names the key m/1.webp, the tag with its quotes and the size 3. It also requires CheckedAt to be empty, since that text has no checkedAt. Map equality includes equal sizes, so replacing the count loses nothing.

I want one helper for this, because several tests need the same comparison. RemoteTile has a defaulted operator==, but RemoteState has none, and adding one to the header only for tests would change production code without need. expectSameRecord therefore compares the three members separately, which also makes a failure say which member differs. A failure inside the helper is reported at the helper's own line. The loop already has SCOPED_TRACE with the text, and the test name is enough elsewhere, except that the new updater test calls the helper twice; there the differing values should tell the two calls apart.

I also add a row with two tiles, because a single entry cannot show values being mixed up between keys. The text names m/2.webp before m/1.webp, gives etag before size, and has one size of -1. The header documents -1 as the value for a response that declared no length, so it is a legitimate stored size and not damage. The row expects 12 for m/1.webp and -1 for m/2.webp, each with its own tag, one of them a weak tag starting with W/.

FileTextIsExact pins the formatted text to the byte but never feeds that text to the loader. Its second state is a good candidate for a round trip: it has a weak tag with a quote and a backslash inside, a size of -1, and a tile whose tag is empty and whose size is 0. I write the formatted text to statePath and expect the loaded record to equal the state. I put this in the same test because the state is already built there and the exact-text check stays in front of it.

OddBytesStillReadBack checks BaseURL, the number of tiles, the repaired key and the tag, but neither CheckedAt nor the tile's size of 1. Here the loaded record is deliberately not equal to the written one, since the byte 0xff in the key comes back as U+FFFD. I build the expected record from the state's BaseURL, an empty CheckedAt and the same tile under the repaired key. The helper then covers all the old checks plus the two missing values. The old ASSERT_EQ on the count protected the later use of begin() on the loaded map. That use disappears, because begin() is now called only on the map the test filled itself.

The last gap is the updater. NewRemoteUpdater reads the record first, and its state() returns what the updater holds, so a good record should be visible there in full. The new test starts with no record, expects an empty state, and expects that no file has appeared at statePath. It then writes a formatted record, makes a second updater, and compares state() with that record and the file with its text. I expect construction to write nothing, as the updater documents that it reads there, and this pins it down.

I considered driving the updater through a real check against the test server instead. That would mix the record's reading with probing and saving, and a failure would no longer point at the reader. Constructing the updater and asking for state() is enough for what this file is about.

Some details of the loader I leave alone. I do not add a row for a tile without a size or without an etag, because the header does not say what such a tile becomes, and a test should not fix a guess. All new expectations follow from the documented members, from texts the program itself produces, or from rows that already load today. No production code has to change, and the new checks should pass against the program as it is.

@@ -16,24 +16,37 @@
 namespace fs = std::filesystem;
 using RemoteStateTest = RemoteTest;
 
+// Compares the whole record member by member, so a failure names the one that
+// differs.
+void expectSameRecord(const RemoteState& got, const RemoteState& want) {
+  EXPECT_EQ(got.BaseURL, want.BaseURL);
+  EXPECT_EQ(got.CheckedAt, want.CheckedAt);
+  EXPECT_EQ(got.Tiles, want.Tiles);
+}
+
 TEST_F(RemoteStateTest, ReadsWhatItCan) {
   struct Case {
     std::string text;
-    std::size_t tiles;
+    RemoteState want;
   };
   const std::vector<Case> cases = {
-      {R"({"baseUrl":"http://h/","checkedAt":"t","tiles":null})", 0},
-      {R"({"checkedAt":"t","baseUrl":"http://h/"})", 0},
+      {R"({"baseUrl":"http://h/","checkedAt":"t","tiles":null})", {"http://h/", "t", {}}},
+      {R"({"checkedAt":"t","baseUrl":"http://h/"})", {"http://h/", "t", {}}},
       {R"({"tiles":{"m/1.webp":{"size":3,"etag":"\"x\"","other":1}},"extra":[1,2],"baseUrl":"http://h/"})",
-       1},
-      {"null", 0},
+       {"http://h/", "", {{"m/1.webp", RemoteTile{"\"x\"", 3}}}}},
+      // Two tiles out of key order, one of them without a declared length.
+      {R"({"baseUrl":"http://h/","tiles":{"m/2.webp":{"etag":"W/\"b\"","size":-1},"m/1.webp":{"etag":"\"a\"","size":12}}})",
+       {"http://h/",
+        "",
+        {{"m/1.webp", RemoteTile{"\"a\"", 12}}, {"m/2.webp", RemoteTile{"W/\"b\"", -1}}}}},
+      {"null", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     WriteFile(statePath, c.text);
     auto state = loadRemoteState(statePath);
     ASSERT_OK(state);
-    EXPECT_EQ(state->Tiles.size(), c.tiles);
+    expectSameRecord(*state, c.want);
   }
   auto state = loadRemoteState(statePath.parent_path() / "missing.json");
   ASSERT_TRUE(state.has_value());
@@ -67,6 +80,23 @@
   EXPECT_TRUE(state.error().text().starts_with("读取远端版本记录失败：")) << state.error().text();
 }
 
+TEST_F(RemoteStateTest, UpdaterStartsFromTheRecord) {
+  auto base = makeStore("maps.dat", {{"m/1.webp", "x"}});
+  auto made = NewRemoteUpdater(base, nullptr, statePath);
+  ASSERT_OK(made);
+  expectSameRecord((*made)->state(), {});
+  EXPECT_FALSE(fs::exists(statePath));  // no record is made up for a missing one
+
+  RemoteState want{"http://h/", "2025-06-01T08:30:00+08:00", {}};
+  want.Tiles["m/1.webp"] = {"\"x\"", 3};
+  const std::string text = FormatRemoteState(want);
+  WriteFile(statePath, text);
+  made = NewRemoteUpdater(base, nullptr, statePath);
+  ASSERT_OK(made);
+  expectSameRecord((*made)->state(), want);
+  EXPECT_EQ(ReadFile(statePath), text);
+}
+
 TEST_F(RemoteStateTest, FileTextIsExact) {
   RemoteState state{"http://h/tiles/", "2025-06-01T08:30:00+08:00", {}};
   EXPECT_EQ(FormatRemoteState(state),
@@ -98,6 +128,12 @@
             "    }\n"
             "  }\n"
             "}");
+
+  // The same text read back gives the same record.
+  WriteFile(statePath, FormatRemoteState(state));
+  auto back = loadRemoteState(statePath);
+  ASSERT_OK(back);
+  expectSameRecord(*back, state);
 }
 
 TEST_F(RemoteStateTest, OddBytesStillReadBack) {
@@ -106,10 +142,10 @@
   ASSERT_TRUE(WriteRemoteStateFile(statePath, FormatRemoteState(state)).has_value());
   auto back = loadRemoteState(statePath);
   ASSERT_OK(back);
-  EXPECT_EQ(back->BaseURL, state.BaseURL);
-  ASSERT_EQ(back->Tiles.size(), 1u);
-  EXPECT_EQ(back->Tiles.begin()->first, "m/\x01\xef\xbf\xbd.webp");
-  EXPECT_EQ(back->Tiles.begin()->second.ETag, "\"\xe5\x9c\xb0\"");
+  // Only the key changes: its invalid byte comes back as U+FFFD.
+  RemoteState want{state.BaseURL, "", {}};
+  want.Tiles["m/\x01\xef\xbf\xbd.webp"] = state.Tiles.begin()->second;
+  expectSameRecord(*back, want);
 }
 
 TEST_F(RemoteStateTest, WriteCreatesTheFolderAndLeavesNoTemporaryFile) {
